The clipboard menu tests compare classes by surname alone, or just by pupil count, so a Paste that lost or swapped first names would still pass. Several ordinary paths have no check here: saying No to the warning about pupils already in the set, cutting a whole class and pasting it in the same session, and taking a pupil off the list before OK. The test named for copy mode also opens just the Cut dialog. Please have the class comparisons cover full names and add these cases, so that a lost, doubled or misplaced pupil is caught.

The weak point is the helper `pupilsOfClass`. It walks the slots from `pupilsOfClassInListOrder` and pushes only `surname.trimmed()` for each pupil. Every comparison built on it is therefore blind to the rest of the entry. A Paste that wrote a blank first name, or gave one pupil's first name to another, would produce exactly the vector that the tests expect today.

Two checks are weaker still, because they compare only `size()` with 3. One follows the declined Paste into Ash and the other follows a Cut dialog closed without a choice. If a declined Paste replaced one pupil by another, the count would stay at 3 and the test would pass. Comparing the names costs nothing extra and closes that hole.

I make the helper return the surname and the first name joined by one space. That is the form in which `pickPupils` already names a pupil, so an expected vector reads like the lines of the Select Pupils dialog. For the first pupil of class 0, the present helper yields a five-letter surname, while the new one yields the same surname, a space and the three-letter first name. The order is unaffected, because it still comes from `pupilsOfClassInListOrder`.

I considered a second helper for full names beside the surname one, but rejected it. Two ways of listing a class would leave the weaker one in use, and the next test could pick it by accident. Changing the one helper means each expected vector has to be rewritten, and the compiler will not point out one that I miss. A forgotten vector fails at run time instead, which is loud enough.

I also thought about comparing the report records, since a clipboard entry carries all eight reports. `PupilFileSet::readReportRecord` would give me the records, but whether two of them can be compared directly still has to be checked, and so does whether a record is meant to be identical in another slot. I keep this work to names, slots, counts and questions.

The first missing path is the second question of Paste. When a pupil on the clipboard already stands in the open set, Paste asks again, and the existing copy test answers Yes to both questions. The new test copies one pupil and answers `{true, false}`. I expect two more questions, Ash unchanged with its single pupil, `clipboardPupils` still 1 and Paste still enabled. A second Paste with `{true, true}` then has to put the pupil into Ash, which proves that the clipboard files survive the refusal and not merely the counter.

That test scripts its No explicitly, although `ScriptedUi` answers No when its queue is empty. With the explicit value, the test states which question is refused. I check the number of questions and not the wording of the second one, because the wording for a single pupil is not something I can derive from the text already pinned for two.

The second path is a cut that is pasted before the program ends. The cut test stops once the pupils have left the class and Paste is enabled, so it never shows that they arrive anywhere. The new test uses the Whole Class button in the Cut dialog, which should move all three names to the Cut List and leave the pupil list empty. After OK, `clipboardPupils` is 3 and class 0 has no pupils, a boundary that a cut of one pupil does not reach.

Pasting those three into Ash should raise exactly one question. The pupils have left the set, so there is nothing to warn about, and a second question would mean that their old slots were not really freed. Ash then holds four names in list order while class 0 stays empty. Finally `senexit` must quit without another question, because no cut pupil is waiting any more. The restart test checks this for a later start, and here the same rule is checked within one session.

The third path is the Remove button. A pupil taken off the list before OK must not reach the clipboard. I fill the list with Whole Class, find one pupil by name, select that line, emit `itemClicked` as the fixture does for the pupil list, and click Remove. Two lines must remain, `clipboardPupils` must be 2, and Ash must gain exactly the other two pupils. I do not assert that the removed name returns to the pupil list, since that is a separate matter from what is copied.

The slot `selectPupilsInCopyModeHasNoReportList` triggers `copypup1`, which is Cut, so the Copy dialog in its name is never opened there. I keep the Cut checks and open `copypup0` afterwards in the same test. The form's caption is "Select Pupils to " followed by the mode word, so the title must be "Select Pupils to Copy", and the report frame must be hidden as it is for Cut. I leave the Copy button captions alone, because they would only be a guess from the Cut ones.

The full-set test checks that slot 19 is in use, but not by whom or in which class. The clipboard keeps entries in the order picked and is shortened to what fitted, so the pupil who fits should be the first one picked. Class 0 is still current in that test, so its list must now show that name twice, followed by the other two pupils. This catches a Paste that fills the free slot with the wrong entry or assigns it to the wrong class, and the `inUse` check stays as it is.

Three tests now switch to Ash, set answers and trigger Paste in the same way, so I put those steps into a small helper, `pasteIntoAsh`. The order matters because Paste fills whichever class is current. The helper replaces the script's whole answer queue, which prevents an unused answer from leaking into the next question. I leave the original copy test spelling out its steps, since its comments explain them.

None of this touches the program, only what the tests demand of it. The new tests each build their own `MenuWindow`, so a failure in one cannot disturb another. The one assumption I would watch on the first run is that the fixture's first names are stored exactly as the picks spell them. The dialog's own lines suggest so, and a mismatch would show up at once in the compared vectors.

@@ -1,6 +1,8 @@
 // Copy, Cut and Paste from the menus, through Select Pupils.
 #include <QComboBox>
 #include <QGroupBox>
+#include <deque>
+#include <utility>
 
 #include "app/clipboard/clipboard.h"
 #include "cli_check.h"
@@ -12,13 +14,24 @@
 
 namespace {
 
-// Collects the trimmed surnames of a class's pupils, in the order pupilsOfClassInListOrder returns
-// them, so each test can compare a class against a plain list of names; a class with no pupils
-// gives an empty vector.
+// Collects the names of a class's pupils, the surname and then the first name as Select Pupils
+// shows them, in the order pupilsOfClassInListOrder returns them, so each test can compare a class
+// against a plain list of names; a class with no pupils gives an empty vector.
 std::vector<std::string> pupilsOfClass(AppState& s, int classSlot) {
     std::vector<std::string> names;
-    for (int slot : pupilsOfClassInListOrder(s, classSlot)) names.push_back(s.set.pupilTable[slot].surname.trimmed());
+    for (int slot : pupilsOfClassInListOrder(s, classSlot)) {
+        const PupilEntry& pupil = s.set.pupilTable[slot];
+        names.push_back(pupil.surname.trimmed() + " " + pupil.christianName.trimmed());
+    }
     return names;
+}
+
+// Makes Ash the current class, then pastes into it; answers replaces whatever the script still
+// held, so the questions of this Paste get exactly these.
+void pasteIntoAsh(MenuWindow& w, std::deque<bool> answers) {
+    w.h->window->comboClick(0, 1);
+    w.script().answers = std::move(answers);
+    w.trigger("pastepup");
 }
 
 }  // namespace
@@ -29,7 +42,10 @@
     Q_OBJECT
 private slots:
     void copyThenPasteIntoAnotherClass();
+    void refusedSecondCopyKeepsTheClipboard();
     void cutClearsThePupilsOfTheClass();
+    void cutWholeClassMovesToAnotherClass();
+    void pupilTakenOffTheListIsNotCopied();
     void selectPupilsInCopyModeHasNoReportList();
     void pasteIntoAFullSetWarns();
     void cutPupilsOutliveExitAndRestart();
@@ -59,13 +75,32 @@
     QCOMPARE(asked.at(asked.size() - 2), std::string("Paste pupil names from clipboard into this class?"));
     QVERIFY2(asked.back().starts_with("2 of the pupils on the clipboard are already in these pupil files"),
              asked.back().c_str());
-    QCOMPARE(pupilsOfClass(w.s(), 1), (std::vector<std::string>{"Adams", "Cole", "Young"}));
-    QCOMPARE(pupilsOfClass(w.s(), 0), (std::vector<std::string>{"Adams", "Brown", "Cole"}));  // a copy
+    QCOMPARE(pupilsOfClass(w.s(), 1), (std::vector<std::string>{"Adams Amy", "Cole Cal", "Young Zoe"}));
+    // a copy: the source class is as it was
+    QCOMPARE(pupilsOfClass(w.s(), 0), (std::vector<std::string>{"Adams Amy", "Brown Tom", "Cole Cal"}));
 
     // The scripted answers are used up by now, so this Paste is declined even though the clipboard
     // still holds two pupils.
     w.trigger("pastepup");  // answered No
-    QCOMPARE(pupilsOfClass(w.s(), 1).size(), std::size_t(3));
+    QCOMPARE(pupilsOfClass(w.s(), 1), (std::vector<std::string>{"Adams Amy", "Cole Cal", "Young Zoe"}));
+}
+
+// Yes to the paste but No to a second copy of a pupil already in the set: nothing is pasted, and
+// the clipboard is kept, so a later Paste can still be answered Yes.
+void MenusClipboardTest::refusedSecondCopyKeepsTheClipboard() {
+    MenuWindow w;
+    w.pickPupils({{"Adams Amy"}});
+    w.trigger("copypup0");
+    const std::size_t asked = w.script().questions.size();
+    pasteIntoAsh(w, {true, false});
+    QCOMPARE(w.script().questions.size(), asked + 2);
+    QCOMPARE(pupilsOfClass(w.s(), 1), (std::vector<std::string>{"Young Zoe"}));
+    QCOMPARE(w.s().clipboardPupils, 1);
+    QVERIFY(w.h->window->action(QStringLiteral("pastepup"))->isEnabled());
+
+    w.script().answers = {true, true};
+    w.trigger("pastepup");
+    QCOMPARE(pupilsOfClass(w.s(), 1), (std::vector<std::string>{"Adams Amy", "Young Zoe"}));
 }
 
 // copypup1 is Cut: the picked pupil leaves class 0, and the current pupil moves to index 0, the
@@ -74,9 +109,36 @@
     MenuWindow w;
     w.pickPupils({{"Adams Amy"}});
     w.trigger("copypup1");
-    QCOMPARE(pupilsOfClass(w.s(), 0), (std::vector<std::string>{"Brown", "Cole"}));
+    QCOMPARE(pupilsOfClass(w.s(), 0), (std::vector<std::string>{"Brown Tom", "Cole Cal"}));
     QCOMPARE(w.s().session.currentPupil, 0);  // the first remaining pupil
     QVERIFY(w.h->window->action(QStringLiteral("pastepup"))->isEnabled());
+}
+
+// Whole Class in Cut mode takes every pupil of class 0; pasted in the same session they all stand
+// in Ash, and nothing is left waiting on the clipboard for exit to ask about.
+void MenusClipboardTest::cutWholeClassMovesToAnotherClass() {
+    MenuWindow w;
+    w.h->then<ui::SelectPupilsDialog>([](ui::SelectPupilsDialog& d) {
+        d.wholeClassButton()->click();
+        QCOMPARE(d.list(kPupilList)->count(), 0);
+        QCOMPARE(d.list(kPrintList)->count(), 3);
+        d.okButton()->click();
+    });
+    w.trigger("copypup1");
+    QCOMPARE(w.s().clipboardPupils, 3);
+    QVERIFY(pupilsOfClass(w.s(), 0).empty());
+
+    const std::size_t asked = w.script().questions.size();
+    pasteIntoAsh(w, {true});
+    // The cut pupils have left the set, so there is no warning about second copies.
+    QCOMPARE(w.script().questions.size(), asked + 1);
+    QCOMPARE(pupilsOfClass(w.s(), 1),
+             (std::vector<std::string>{"Adams Amy", "Brown Tom", "Cole Cal", "Young Zoe"}));
+    QVERIFY(pupilsOfClass(w.s(), 0).empty());
+
+    w.trigger("senexit");
+    QCOMPARE(w.h->quits, 1);
+    QCOMPARE(w.script().questions.size(), asked + 1);
 }
 
 void MenusClipboardTest::selectPupilsInCopyModeHasNoReportList() {
@@ -96,8 +158,17 @@
     w.trigger("copypup1");
     // Closing the dialog without choosing anyone cuts nothing, so the class keeps 3 pupils and
     // Paste stays disabled.
-    QCOMPARE(pupilsOfClass(w.s(), 0).size(), std::size_t(3));
+    QCOMPARE(pupilsOfClass(w.s(), 0), (std::vector<std::string>{"Adams Amy", "Brown Tom", "Cole Cal"}));
     QVERIFY(!w.h->window->action(QStringLiteral("pastepup"))->isEnabled());
+
+    // The same dialog for Copy: its own title, and no report list either.
+    w.h->then<ui::SelectPupilsDialog>([](ui::SelectPupilsDialog& d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("Select Pupils to Copy"));
+        QCOMPARE(d.list(kPupilList)->count(), 3);
+        QVERIFY(d.frame(kReportList)->isHidden());
+    });
+    w.trigger("copypup0");
+    QCOMPARE(w.s().clipboardPupils, 0);
 }
 
 void MenusClipboardTest::pasteIntoAFullSetWarns() {
@@ -120,6 +191,9 @@
     QCOMPARE(w.script().messages.back().text, fullWarningText("paste all these pupil details"));
     QCOMPARE(s.clipboardPupils, 1);  // the clipboard is shortened to what fitted
     QCOMPARE(s.set.pupilTable[19].inUse, int16_t(-1));
+    // The pupil who fits is the first one picked, and the copy stands in the current class, class 0.
+    QCOMPARE(pupilsOfClass(s, 0),
+             (std::vector<std::string>{"Adams Amy", "Adams Amy", "Brown Tom", "Cole Cal"}));
 }
 
 void MenusClipboardTest::cutPupilsOutliveExitAndRestart() {
@@ -147,7 +221,7 @@
     next.window->comboClick(0, 1);  // class Ash
     next.script.answers.push_back(true);
     paste->trigger();
-    QCOMPARE(pupilsOfClass(*next.state, 1), (std::vector<std::string>{"Adams", "Young"}));
+    QCOMPARE(pupilsOfClass(*next.state, 1), (std::vector<std::string>{"Adams Amy", "Young Zoe"}));
     const std::size_t asked = next.script.questions.size();
     next.window->exitClicked();  // pasted: nothing waits, nothing to ask
     QCOMPARE(next.quits, 1);
@@ -156,6 +230,26 @@
     QCOMPARE(next.script.questions.size(), asked);
     // The folder left by both runs must give no problems from the command-line check.
     QVERIFY2(cliCheckProblems(w.folder.path()).isEmpty(), qPrintable(cliCheckProblems(w.folder.path())));
+}
+
+// A pupil added and then removed again before OK stays off the clipboard; the others are copied.
+void MenusClipboardTest::pupilTakenOffTheListIsNotCopied() {
+    MenuWindow w;
+    w.h->then<ui::SelectPupilsDialog>([](ui::SelectPupilsDialog& d) {
+        d.wholeClassButton()->click();
+        QListWidget* picked = d.list(kPrintList);
+        const auto found = picked->findItems(QStringLiteral("Brown Tom"), Qt::MatchStartsWith);
+        QVERIFY(!found.isEmpty());
+        picked->setCurrentItem(found.first());
+        emit picked->itemClicked(found.first());
+        d.button(kRemoveButton)->click();
+        QCOMPARE(picked->count(), 2);
+        d.okButton()->click();
+    });
+    w.trigger("copypup0");
+    QCOMPARE(w.s().clipboardPupils, 2);
+    pasteIntoAsh(w, {true, true});  // paste, and second copies
+    QCOMPARE(pupilsOfClass(w.s(), 1), (std::vector<std::string>{"Adams Amy", "Cole Cal", "Young Zoe"}));
 }
 
 void MenusClipboardTest::selectPupilsShowsNamesWhole() {
